A preset row in the bar's menu acts on wherever the mouse button is released, even if the pointer was dragged away after the press. Pressing the right button on a row and dragging off it still asks to delete that preset. Dragging from the star onto the name chooses the preset, and dragging from the name out past the left edge flips the star. A dragged press should count only if it also ends on the row it began on, and for the star and the name, on that same part. Ordinary clicks must keep working as they do now.

StarRow::mouseUp takes every decision from the release event alone. If e.mods.isPopupMenu() is true it calls onDelete, without looking at the position at all. Otherwise it compares e.x with kStarEdge: a larger x calls triggerMenuItem, and anything else flips the star. The place where the button went down is never consulted, and neither is the question of whether the pointer is still over the row.

That matters because JUCE delivers mouseUp to the component that received the press, wherever the pointer has gone in the meantime. The coordinates stay relative to that component, so they can lie below it, to its right, or at a negative x. Moving off an item before letting go is the usual way to call a click off, and here it does not work. The constructor passes false to CustomComponent, which turns off the menu's own triggering, so mouseUp is where this has to be put right.

The delete click is the worst case. Take a row 300 pixels wide and 24 high. The user presses the right button at (120, 12), thinks better of it, drags down to (120, 60) and releases. Today isPopupMenu() is true, so onDelete runs for a preset the pointer has already left. The callback probably asks for confirmation first, but the user was trying to avoid exactly that question. With the new check the press falls on the text and the release falls outside the row, so nothing is called.

The left button has two variants of the same fault. A press on the star at (12, 12) released at (120, 12) passes the test 120 > 25, so the preset is chosen although the user aimed at the star. A press on the text at (120, 12) released at (-40, 12) fails that test, because -40 is not greater than 25, so the star flips although the pointer is outside the row. Under the new rule the first pair is star and text, the second is text and outside, and neither does anything.

I want the rule to be stated in terms of parts of the row, so I introduce RowPart with the values outside, star and text. sideAt keeps the existing comparison with StarRow::kStarEdge, so x = 25 still belongs to the star and x = 26 to the text. partAt checks the row's local bounds first and only then asks for the side. The order is important, since a negative x would otherwise pass for the star.

RowClick then holds the part under the press and the part under the release. The delete click uses staysOnRow, which only demands that neither end is outside. It has always counted anywhere on the row, the star included, so a right press that wanders from the star to the name is still a delete click. The left button uses staysOnPart, which also demands that both ends are the same part, because there the two parts do different things.

Checking only that the release lies inside the row would be shorter, but it would leave the drag from the star to the name choosing the preset. Overriding mouseDown and remembering the part would work as well. It would need a new override and a new member in the class declaration, and the state could go stale if a release never arrived. The release event already carries the press position through getMouseDownPosition(), so the row needs no state of its own.

The full check applies only when mouseWasDraggedSinceMouseDown() is true. For a plain click I take the side from e.x and use it for both ends, which gives exactly the outcome of today's comparison. A hand that slips a pixel or two across the star's edge, or just over the border of the row, therefore still gets its click. Applying the bounds to those clicks too would make the row fussier without protecting anybody from a mistake.

JUCE may also report a press as dragged when the button was merely held down for a while. That does no harm: such a press has both positions in the same part, so it passes staysOnPart and behaves like any other click. If the menu scrolls under a held button, the press position in row coordinates may no longer match the part that was pressed. In that case the likely result is that nothing happens, which is the safer way to be wrong.

The rest of mouseUp keeps its order. The delete branch still returns whether or not it called onDelete, so a cancelled right press cannot fall through and choose the row or flip the star. The star branch still assigns what onStar answers and repaints. The callbacks, the StarRow interface and buildPresetMenu keep their signatures, so the bar code that builds this menu and the preset browser test compile and pass their actions as before.

A test should give a row explicit bounds, because the dragged case depends on them, and build events with the dragged flag set. It should pin down that a right press released below the row leaves onDelete uncalled, while one dragged from the star to the text still calls it. For the left button, a drag from the text to a negative x and a drag from the star to the text should both leave favourite() unchanged, and onStar should not be called.

The same test should keep the ordinary cases honest. An undragged click at x = 25 flips the star and one at x = 26 does not. A dragged press that begins and ends on the star still flips it. Whether a real menu closes or stays open after a cancelled press also depends on JUCE's popup window, so that is worth checking by hand in the running program.

@@ -16,12 +16,32 @@
 // then the others; buildPresetMenu rearranges them, but an item's id stays its entry's index plus
 // one wherever it lands. Small groups lie flat in the menu and larger ones go into submenus. Each
 // row copies its file and callbacks, so it needs nothing of the entries once the menu is built.
+// A row acts when the button is let go. A press dragged off the row, or from its star to its text
+// or back, is taken as called off; only the delete click does not care which part it is on.
 const juce::Colour kRowHighlight { 0xFFFFFBD8 };
 const juce::Colour kInkHighlighted { 0xFF050505 };
 constexpr int kRowHeight = 24;
 constexpr int kRowExtraWidth = 90;
 constexpr float kStarInner = 2.475f, kStarOuter = 5.5f;
 constexpr float kStarX = 15.0f;
+
+// The parts of a preset row that a click can meet.
+enum class RowPart
+{
+    outside,
+    star,
+    text
+};
+
+// The star or the text, by the x alone.
+RowPart sideAt (int x) { return x > StarRow::kStarEdge ? RowPart::text : RowPart::star; }
+
+// The part at a place in the row's own coordinates. A drag can end anywhere, at a negative x too,
+// which sideAt would take for the star: so the bounds are asked first.
+RowPart partAt (const juce::Component& row, juce::Point<int> place)
+{
+    return row.getLocalBounds().contains (place) ? sideAt (place.x) : RowPart::outside;
+}
 
 juce::Font rowFont() { return TarvoLook::menuFont (14.0f, true); }
 
@@ -190,8 +210,35 @@
     return juce::PopupMenu::Options().withTargetComponent (&field).withMinimumWidth (field.getWidth()).withMaximumNumColumns (1);
 }
 
+namespace
+{
+// Where on a row a button went down and where it was let go.
+struct RowClick
+{
+    RowPart pressed, released;
+
+    bool staysOnRow() const { return pressed != RowPart::outside && released != RowPart::outside; }
+    bool staysOnPart() const { return staysOnRow() && pressed == released; }
+};
+
+// The click that a mouseUp of the row ends. The row gets that event wherever the pointer has gone
+// since the press, so a drag is judged by both of its ends.
+RowClick clickOn (const juce::Component& row, const juce::MouseEvent& e)
+{
+    // Without a drag the two ends are a few pixels apart at most, and the release speaks for both:
+    // a hand that slips over the star's edge or the row's border still gets its click. A press
+    // held for long may count as a drag too; its ends lie in one part, so it passes as well.
+    if (! e.mouseWasDraggedSinceMouseDown())
+    {
+        const auto side = sideAt (e.x);
+        return { side, side };
+    }
+    return { partAt (row, e.getMouseDownPosition()), partAt (row, e.getPosition()) };
+}
+} // namespace
+
 // The `false` turns off the menu's own triggering on a click, so mouseUp decides which clicks
-// choose the row and a click on the star leaves the menu open.
+// choose the row, a click on the star leaves the menu open and a press dragged away does nothing.
 StarRow::StarRow (juce::String text, bool favourite, bool current)
     : juce::PopupMenu::CustomComponent (false), label (std::move (text)), starred (favourite), isCurrent (current)
 {
@@ -240,15 +287,20 @@
 
 void StarRow::mouseUp (const juce::MouseEvent& e)
 {
-    // The delete click counts anywhere on the row, the star included. The callback may close the
-    // menu this row belongs to, so nothing of the row is used after it.
+    const auto click = clickOn (*this, e);
+    // The delete click counts anywhere on the row, the star included, and may move from one part
+    // to the other; dragging it off the row calls it off. The callback may close the menu this
+    // row belongs to, so nothing of the row is used after it.
     if (e.mods.isPopupMenu())
     {
-        if (onDelete != nullptr)
+        if (click.staysOnRow() && onDelete != nullptr)
             onDelete();
         return;
     }
-    if (e.x > kStarEdge)
+    // The star and the text do different things, so here both ends have to be on the same one.
+    if (! click.staysOnPart())
+        return;
+    if (click.released == RowPart::text)
         return triggerMenuItem();
     // The star shows what the callback answers, not what was asked for: if the file's mark could
     // not be changed, the old star stays. The row keeps its place until the menu is built again.
